The damaged-settings test for the language can pass without the load having done anything. Its cases run one after another on the process-wide active language, so the byte-order-mark case expects Chinese just after the previous case made Chinese active, and junk expects English when English is normally active already. Each case should prove that the file decides the language, whichever language was active before, and a failure should name the case. Please also cover an empty settings file and an entry outside any section. Tests here that switch the language should leave English active even when an exception ends them early.

The active language is global state, and the settings test treats it as both input and output. It writes each damaged file, calls `LoadLanguage` with an empty name, and compares `activeLanguage()` with `c.expect`. Nothing sets the language between two cases, so each case inherits what the previous one left. The final comparison therefore cannot tell a language that was loaded from one that was simply still there.

The four cases show the effect. The 2000 bytes of junk expect English, and the language at that point is probably English, because the neighbouring tests reset it. The value of 5000 "C" characters also expects English, straight after the junk case ended in English. The repeated section expects Chinese and really does need a change. The byte-order-mark case then expects Chinese again, with Chinese still active.

Suppose `LoadLanguage` returned true for a file with a byte-order mark but left the language alone. Under the present lines that case starts in Chinese, stays in Chinese and passes. If the case instead starts in English, the same faulty call leaves English active and the comparison with Chinese fails. The junk case is the mirror image: it needs a start in Chinese, because a start in English hides a call that does nothing.

I could set the opposite of `c.expect` before each call, which would be enough to catch a call that does nothing. I prefer to run every case from both languages. One of the two runs always has to change the language, and the other shows that a language which is already right is not disturbed. Together they state the real rule, namely that the previous language has no say. The cost is one small temporary file more per case.

Each run needs its own `TempDir` and a fresh copy of the bytes. `LoadLanguage` is declared to write the chosen name back to the settings file, so a second run on the same file would no longer read the damaged content. For that reason the inner loop encloses the directory and the write as well as the call. The start language is set just before the call, so nothing else in the loop body can come between them.

Two further inputs fit this test once the start language is controlled. An empty file stores no language, and "Language=Chinese" with no section header stores none under `Setting`. The declaration of `LoadLanguage` says that English is taken when there is none, so both expect English. The second input is the more interesting one, because the word Chinese is in the file and must still be ignored. Started in English, either input would say little, but started in Chinese they require a real fallback.

A failure must also be readable. The comparison today prints two enum values and not which entry of `cases` was running, and with two start languages that would be harder still to work out. I give `Case` a name and put it into a `SCOPED_TRACE` together with `languageName(before)`. The trace also covers the `EXPECT_TRUE` on the return value, so neither check needs its own message. Printing the bytes themselves would be no help for junk.

The same global state has a second weak point, which is the reset at the end of each test. All three tests that switch the language call `setActiveLanguage(Language::English)` as their last statement. GoogleTest by default catches an exception that escapes a test body, reports it and goes on to the next test. In that situation the last statement is never reached. If loading a garbled file threw during the Chinese pass, the following test in the same process would start in Chinese, and one fault could show up as several unrelated failures.

A small scope object fixes this, since its destructor runs during unwinding as well as on a normal return. I declare it first in each test, so it is destroyed after the other locals. It sets English rather than restoring the language found at the start, because English is what these tests leave behind today, and restoring would pass on a wrong language from an earlier test. A fixture with `TearDown` would also work, but the settings and fuzz tests are plain `TEST`s and the config test already has a parameterised fixture, so one local object is the simpler choice.

The existing expectations all stay: the four settings inputs keep their expected languages, and the call must still return true. What the settings test should pin down is that a damaged or empty file gives the same language from either start. The new expectations rest on the documented fallback to English and on lookups being made by section, so I expect them to hold with the program as it stands. The two store tests change only in how they reset the language, not in what they check.

@@ -15,6 +15,16 @@
 namespace {
 
 using talvex::testing::TempDir;
+
+// Makes English active again when a test ends, also when an exception ends it early. The active
+// language is global, so a test that left Chinese active would change the tests after it.
+class LanguageReset {
+  public:
+    LanguageReset() = default;
+    ~LanguageReset() { setActiveLanguage(Language::English); }
+    LanguageReset(const LanguageReset&) = delete;
+    LanguageReset& operator=(const LanguageReset&) = delete;
+};
 
 // Random bytes on one line that opens no section and holds no "=".
 std::string junk(std::size_t n, unsigned seed) {
@@ -48,6 +58,7 @@
 class GarbledConfigTest : public ::testing::TestWithParam<GarbledCase> {};
 
 TEST_P(GarbledConfigTest, LoadsWithoutCrashingAndReportsFallbacks) {
+    LanguageReset languageReset;
     // Each case runs under both languages, since the active language can change how the store
     // reads and labels channels.
     for (Language language : {Language::English, Language::Chinese}) {
@@ -79,8 +90,6 @@
         ChannelStore reread{s2};
         EXPECT_GT(reread.LoadChannelStore(dir / "Config.ini").channels, 0) << c.name;
     }
-    // The active language is global, so it is reset for later tests.
-    setActiveLanguage(Language::English);
 }
 
 // Builds 20 sections of three entries each, 60 channels in all, to exceed the 48-channel limit.
@@ -129,27 +138,39 @@
     });
 
 TEST(GarbledSettingsTest, SettingsFileDamageFallsBackToEnglish) {
+    LanguageReset languageReset;
     struct Case {
+        const char* name;
         std::string bytes;
         Language expect;
     };
-    // Junk and an overlong value both fall back to English. With a repeated section the first copy
-    // wins, and a leading UTF-8 byte-order mark does not hide the section.
+    // Junk, an overlong value, an empty file and an entry outside any section all fall back to
+    // English. With a repeated section the first copy wins, and a leading UTF-8 byte-order mark does
+    // not hide the section.
     const Case cases[] = {
-        {junk(2000, 3), Language::English},
-        {"[Setting]\r\nLanguage=" + std::string(5000, 'C'), Language::English},
-        {"[Setting]\r\nLanguage=Chinese\r\n[Setting]\r\nLanguage=English\r\n", Language::Chinese},
-        {"\xEF\xBB\xBF[Setting]\r\nLanguage=Chinese\r\n", Language::Chinese},  // a byte-order mark is skipped
+        {"binary junk", junk(2000, 3), Language::English},
+        {"a value of 5000 bytes", "[Setting]\r\nLanguage=" + std::string(5000, 'C'), Language::English},
+        {"empty file", "", Language::English},
+        {"entry without a section", "Language=Chinese\r\n", Language::English},
+        {"repeated section", "[Setting]\r\nLanguage=Chinese\r\n[Setting]\r\nLanguage=English\r\n",
+         Language::Chinese},
+        {"byte-order mark", "\xEF\xBB\xBF[Setting]\r\nLanguage=Chinese\r\n", Language::Chinese},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        talvex::testing::writeBytes(dir / "setting.ini", c.bytes);
-        // An empty name means the stored setting is used. The call must still report success on a
-        // damaged file.
-        EXPECT_TRUE(LoadLanguage(dir / "setting.ini", ""));
-        EXPECT_EQ(activeLanguage(), c.expect);
-    }
-    setActiveLanguage(Language::English);
+        // The language active before the call must not decide the outcome. From one of the two start
+        // languages the call has to change it, so a call that leaves it alone fails the check.
+        for (Language before : {Language::English, Language::Chinese}) {
+            SCOPED_TRACE(std::string(c.name) + ", starting in " + std::string(languageName(before)));
+            // The call may rewrite the file, so each run gets its own copy of the damaged bytes.
+            TempDir dir;
+            talvex::testing::writeBytes(dir / "setting.ini", c.bytes);
+            setActiveLanguage(before);
+            // An empty name means the stored setting is used. The call must still report success on
+            // a damaged file.
+            EXPECT_TRUE(LoadLanguage(dir / "setting.ini", ""));
+            EXPECT_EQ(activeLanguage(), c.expect);
+        }
+    }
 }
 
 }  // namespace
@@ -161,6 +182,7 @@
 // Random files built from the characters the layout gives meaning to. Whatever the file holds,
 // loading yields 1..48 channels, and a conversion either leaves the file alone or keeps every entry.
 TEST(GarbledFuzzTest, LoadingAndConversionKeepTheirPromises) {
+    LanguageReset languageReset;
     // Tokens the layout gives meaning to (brackets, "=", the value separators, line ends, Chinese
     // and raw non-UTF-8 bytes) are joined at random, so most files land near the edge cases.
     const std::string alphabet[] = {
@@ -198,7 +220,6 @@
             store.ApplyAllChannels();
         }
     }
-    setActiveLanguage(Language::English);
 }
 
 }  // namespace
